The keyboard entry code repeats itself in ways that invite slips. Every key from Up to Backspace in the table spells out its plain entry a second time for Shift, although Shift changes nothing for those keys. The combining of scan code and character into one entry is written out separately for Alt, Ctrl and plain characters, and the entry for a modified space appears as the same bare number in two functions. Please state each of these facts once, so that a correction cannot reach one copy and miss another. All returned entries must stay exactly as they are.

The table gives each named key four entries: plain, Shift, Ctrl and Alt. For the thirteen keys from Up to Backspace the first two numbers are identical, for example 0x4800 twice for Up and 0x1C0D twice for Enter. A reader has to compare the two columns digit by digit to learn that Shift makes no difference there. If someone corrects the plain column and forgets the other, the compiler accepts the row, and the key gives a wrong entry only when Shift is held.

The functions below the table have a similar problem. An entry is a scan code in the high byte and a character in the low byte, and that shift and cast is written four times: twice in AltEntry, once for the letters in CtrlEntry and once in CharEntry. The four expressions differ slightly in form, because the Alt ones leave the character out and CharEntry first stores it in a local variable. Each one is correct, but the layout of an entry is a single fact and should have a single definition.

The third repetition is 0x3920, which AltEntry returns for a space and CtrlEntry returns for a space as well. Nothing in either function says that the two numbers are meant to agree. A named constant with a short comment makes that explicit.

For the table I want a small constexpr function, ShiftIgnored, that takes the plain, Ctrl and Alt entries and fills the Shift field from the plain one. The alternative is to leave shift at 0 in those rows and let the lookup fall back to plain. I reject that because 0 already means that the BIOS gives nothing, so the table would carry two meanings for one value, and the rule would move away from the rows that need it. With ShiftIgnored the table still holds complete Entries values, and the row itself says why it has only three numbers. The function keys and Tab keep four numbers, since Shift does change them: F10 goes from 0x4400 to 0x5D00, and Tab from 0x0F09 to 0x0F00.

For the entry layout I add MakeEntry, which takes the scan code and the character as int. I choose int because the present expressions are already computed in int after promotion, and because scan + 0x76 and c - 'a' + 1 are int results too. Parameters of type std::uint8_t would narrow those sums at the call and could provoke conversion warnings. The cast to std::uint16_t stays, but only inside MakeEntry.

In AltEntry the two returns differ only in the scan code, so I name the range test topRow and pass either scan + 0x76 or scan to one MakeEntry call with character 0. The bounds remain 0x02 and 0x0D, both inclusive, and the rejection of scan code 0 and of characters outside ' ' to '~' still comes first. The space test has to stay ahead of all this, because its entry carries the character 0x20, whereas every other Alt entry from this function has character 0.

Two inputs show that the arithmetic is the same. Alt+1 has scan code 0x02, so today it takes the top-row branch, where 0x02 + 0x76 is 0x78 and the result is 0x7800. With the new lines topRow is true, and MakeEntry(0x78, 0) is again 0x7800. Ctrl+X has scan code 0x2D, and 'x' - 'a' + 1 is 0x18, so the present expression gives 0x2D18. MakeEntry(0x2D, 0x18) gives 0x2D18 too, and an upper-case 'X' arrives at the same value because the folding line before it stays.

CharEntry needs some care with signed char. Today the character goes through unsigned char before it is combined, and I keep that conversion in the argument to MakeEntry. Without it, a char holding the byte 0xE9 would be negative where char is signed, and its sign bits would overwrite the scan code in the high byte. CharEntry is meant for printable characters, so this should not come up in normal use, but the refactor should not alter the result for such a byte either.

I leave the punctuation cases in CtrlEntry, such as 0x071E for '6', as literals. They could be derived from ScanCodeOf and a control character, but the character does not follow from the key itself: '6' gives 0x1E and '2' gives 0x00. A derivation would therefore still need a list of cases, and the results would come to depend on ScanCodeOf where they are fixed numbers today. The position of the rows in the table also has to stay as it is, since the lookup probably uses the key's value as an index.

The terminal decoder and the window code both take their entries from these functions, so no signature or result may move. A test should pin Up, Enter and Backspace with and without Shift, and Tab with Shift as the contrast. It should also pin Alt+1 and Alt+= at the two ends of the top row, Alt+X just as an ordinary key, Ctrl+X in both cases, and space with Ctrl and with Alt. These expectations hold for the present code as well, so the same test can be written first and run on both sides of the change.

@@ -11,6 +11,19 @@
 struct Entries {
     std::uint16_t plain, shift, ctrl, alt;
 };
+
+// An entry from its scan code and its character (0 for a key without one).
+constexpr std::uint16_t MakeEntry(int scan, int character) {
+    return static_cast<std::uint16_t>((scan << 8) | character);
+}
+
+// The entries of a key that gives with Shift what it gives alone.
+constexpr Entries ShiftIgnored(std::uint16_t plain, std::uint16_t ctrl, std::uint16_t alt) {
+    return {plain, plain, ctrl, alt};
+}
+
+// Space gives the same entry with Ctrl as with Alt, and keeps its character.
+constexpr std::uint16_t ModifiedSpace = 0x3920;
 
 // In the order of Key. The grey cursor keys of an enhanced keyboard come
 // with character 0 through function 0, like the keypad's.
@@ -27,19 +40,19 @@
     {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
     {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
-    {0x4800, 0x4800, 0x8D00, 0x9800},  // Up
-    {0x5000, 0x5000, 0x9100, 0xA000},  // Down
-    {0x4B00, 0x4B00, 0x7300, 0x9B00},  // Left
-    {0x4D00, 0x4D00, 0x7400, 0x9D00},  // Right
-    {0x4700, 0x4700, 0x7700, 0x9700},  // Home
-    {0x4F00, 0x4F00, 0x7500, 0x9F00},  // End
-    {0x4900, 0x4900, 0x8400, 0x9900},  // PgUp
-    {0x5100, 0x5100, 0x7600, 0xA100},  // PgDn
-    {0x5200, 0x5200, 0x9200, 0xA200},  // Ins
-    {0x5300, 0x5300, 0x9300, 0xA300},  // Del
-    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
-    {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
-    {0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
+    ShiftIgnored(0x4800, 0x8D00, 0x9800),  // Up
+    ShiftIgnored(0x5000, 0x9100, 0xA000),  // Down
+    ShiftIgnored(0x4B00, 0x7300, 0x9B00),  // Left
+    ShiftIgnored(0x4D00, 0x7400, 0x9D00),  // Right
+    ShiftIgnored(0x4700, 0x7700, 0x9700),  // Home
+    ShiftIgnored(0x4F00, 0x7500, 0x9F00),  // End
+    ShiftIgnored(0x4900, 0x8400, 0x9900),  // PgUp
+    ShiftIgnored(0x5100, 0x7600, 0xA100),  // PgDn
+    ShiftIgnored(0x5200, 0x9200, 0xA200),  // Ins
+    ShiftIgnored(0x5300, 0x9300, 0xA300),  // Del
+    ShiftIgnored(0x1C0D, 0x1C0A, 0x1C00),  // Enter
+    ShiftIgnored(0x011B, 0x011B, 0x0100),  // Esc
+    ShiftIgnored(0x0E08, 0x0E7F, 0x0E00),  // Backspace
     {0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
 }};
 
@@ -56,19 +69,17 @@
 }
 
 std::uint16_t AltEntry(char c) {
-    if (c == ' ') return 0x3920;
+    if (c == ' ') return ModifiedSpace;
     const std::uint8_t scan = ScanCodeOf(c);
     if (scan == 0 || c < ' ' || c > '~') return 0;
     // The top row (1..0, -, =) has scan codes of its own with Alt.
-    if (scan >= 0x02 && scan <= 0x0D) return static_cast<std::uint16_t>((scan + 0x76) << 8);
-    return static_cast<std::uint16_t>(scan << 8);
+    const bool topRow = scan >= 0x02 && scan <= 0x0D;
+    return MakeEntry(topRow ? scan + 0x76 : scan, 0);
 }
 
 std::uint16_t CtrlEntry(char c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c >= 'a' && c <= 'z') {
-        return static_cast<std::uint16_t>((ScanCodeOf(c) << 8) | (c - 'a' + 1));
-    }
+    if (c >= 'a' && c <= 'z') return MakeEntry(ScanCodeOf(c), c - 'a' + 1);
     switch (c) {
         case '[': return 0x1A1B;
         case '\\': return 0x2B1C;
@@ -76,14 +87,13 @@
         case '6': return 0x071E;
         case '-': return 0x0C1F;
         case '2': return 0x0300;
-        case ' ': return 0x3920;
+        case ' ': return ModifiedSpace;
         default: return 0;
     }
 }
 
 std::uint16_t CharEntry(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return static_cast<std::uint16_t>((ScanCodeOf(c) << 8) | u);
+    return MakeEntry(ScanCodeOf(c), static_cast<unsigned char>(c));
 }
 
 }  // namespace pc::keys
